Eleven database operations, from `init` to `clearEverything`, each spell out by hand how their call reaches the connection. Every one writes its own lambda, chooses its own captures and repeats its arguments, and the six without a result also return a placeholder value. One wrong capture would leave the database thread reading a caller's variable that no longer exists, and the compiler would accept it. State that rule in one place, so that each of these operations says only which connection method it runs and with what arguments. Results, failures, order and signatures must stay as they are.

The operations I want to change all have the same shape. The public function receives its arguments, wraps them in a lambda that takes a `DbConnection &`, gives that lambda to `submit`, and passes the reply to `awaitResult` or `awaitDone`. In all eleven of them the lambda does one thing: it calls the connection method of the matching name with the same arguments in the same order. The only exception in naming is `init`, which calls `open`.

The cost lies in what each lambda has to restate. In `upsertStream`, the five names `streamId`, `platform`, `title`, `author` and `thumbnailUrl` stand in the signature, again in the capture list and a third time in the call. The six operations without a result, which are `init`, `updateStatus`, `updateStatuses`, `upsertStream`, `deleteStream` and `clearEverything`, also end their job with `return Done {};`. The useful part of each body is a method name and an argument list, and the rest is ceremony.

The repetition also carries a rule that nothing enforces. The job runs later on the database thread, while the parameters are mostly const references to the caller's values. The captures are therefore correct only because each one is by value. If someone adds an operation and writes `[&]`, it compiles, and the job then reads a string that may already be destroyed. The present lambdas all capture correctly, so this is not a live bug, but the rule is kept eleven times by hand.

I put the rule into two small function templates in the unnamed namespace. `resultJob` takes a pointer to a connection method and its arguments, and returns a job that calls the method and passes on its result. `doneJob` does the same for a method that returns nothing, and answers with an empty value of a type that the caller names. An operation then reads as `submit(resultJob(&DbConnection::loadByStream, streamId))`, which says exactly what it does.

The argument types deserve care. I deduce the parameter types from the method pointer and take each argument as `std::decay_t<Params>`. For a method that expects `const QString &`, the helper therefore receives a `QString` of its own, made while the operation is being called. Had I deduced the types from the arguments instead, a pointer or a view passed by a later operation would be stored as such and converted only on the database thread, when its target may be gone.

Taking the types from the method has a second benefit. An argument that is missing, superfluous or not convertible is rejected at the line that calls the helper, and not somewhere inside a lambda body. It does not catch everything: `title` and `author` are both `std::optional<QString>`, so exchanging them still compiles, exactly as it does today. I keep the order of the signature in `upsertStream` for that reason.

I prefer two helpers to a single one that tests for `void`. `doneJob` accepts only a pointer to a method returning `void`, so passing `&DbConnection::getStream` to it does not compile. Today a lambda could call `getStream`, ignore what it returns and finish with `return Done {};`, and probably nothing would object. With separate names, the reader also sees at the call whether the operation has an answer.

`Done` is a private type of `Db`, so a free function in this file cannot name it. That is why `doneJob` has the template parameter `Answer`, and the member functions write `doneJob<Done>(...)`, where the name is accessible. A cleaner form might be an overload of `submit` that understands methods directly, but that would mean changing the class declaration, and this need is internal to the implementation.

A macro generating whole operations would be shorter still, but it would hide the signatures and make the remarks inside `upsertStream` and `deleteStream` awkward to place. Those remarks matter: one says that completion does not prove the row is stored, the other that waiting inserts of a deleted stream complete with false. Both describe the connection's behaviour, which the new form still reaches through the same methods, so they stay where they are and remain true.

Take `loadRecentIds` with the stream id "abc" and a limit of 50. Today the lambda holds a copy of "abc" and the number 50, and later calls `connection.loadRecentIds("abc", 50)`. With `resultJob`, the helper receives the same two values by value, moves them into its own lambda, and makes the same call. The job's return type is the method's return type in both forms, so the reply has the same type and `awaitResult` still fits.

For an operation without a result, take `updateStatus` with "m1" and `Status::acknowledged`. Today the job calls the method and then returns `Done {}`. The job from `doneJob<Done>` calls the method with the same values and then returns `Answer {}`, which is `Done {}` here. If the method throws, the return is not reached in either form and the exception leaves the job unchanged, so `submit` handles the failure as before.

Some smaller cases also hold. `open`, `loadAll` and `clearEverything` take no arguments, so the parameter pack is empty and the lambda captures only the method pointer. The stored arguments are const inside the call, which suits methods taking const references, enumerations or an `int`. Each job is still copyable, since it holds only a method pointer and ordinary value types, so it can be queued as before. The extra step compared with today is one move per argument.

`insertSuperchat` and `finishWrites` keep their own form on purpose. Their jobs do not go through `submit`, because an insert has to join a group before anything commits, and finishing makes its own last attempt. Forcing them into the same helper would blur that distinction. I adjust the opening comment to say that most operations hand one connection method to `submit`, so that it describes the new shape while still setting the inserts apart.

No caller has to change, since the signatures stay the same and the tests already wait on `init`, `insertSuperchat` and `finishWrites` through them. The tests should pin down that arguments survive the call: start `loadRecentIds` and `updateStatuses` with temporary arguments, await the tasks only afterwards, and compare the stored rows. One call of `upsertStream` that gives only a title, followed by `getStream`, would confirm that the title arrives in its own position. The mistakes in argument types are for the compiler to catch, so they need no run-time test.

@@ -1,9 +1,9 @@
 /*
  * Turns each call into a job on one executor and gives back a task that completes on the caller's
- * side. Most operations go through submit(), which commits the pending inserts before running its
- * own job, so a read sees earlier inserts unless they are waiting for a retry. Inserts instead
- * join a queue in the connection and are answered later, when their group commits, is refused or
- * is dropped.
+ * side. Most operations hand one method of the connection to submit(), which commits the pending
+ * inserts before calling it, so a read sees earlier inserts unless they are waiting for a retry.
+ * Inserts instead join a queue in the connection and are answered later, when their group commits,
+ * is refused or is dropped.
  */
 #include "Db.h"
 
@@ -20,6 +20,31 @@
 {
     // Cleared before the destructor runs, so the pointer never refers to a half-destroyed object.
     delete std::exchange(s_instance, nullptr);
+}
+
+// A job for submit() that calls one method of the connection and answers with its result.
+//
+// The job runs later, on the database thread, when the caller's own values may be gone. So the
+// arguments are taken by value, in the types the method declares: whatever the caller passes is
+// copied or converted during the call, and the job owns all it needs.
+template<typename Result, typename... Params>
+auto resultJob(Result (DbConnection::*method)(Params...), std::decay_t<Params>... args)
+{
+    return [method, ... args = std::move(args)](DbConnection &connection) {
+        return (connection.*method)(args...);
+    };
+}
+
+// The same for a method that returns nothing. A reply has to carry a value, so the job answers with
+// an empty Answer once the method has returned. A method with a result does not fit here, which
+// keeps that result from being dropped unnoticed.
+template<typename Answer, typename... Params>
+auto doneJob(void (DbConnection::*method)(Params...), std::decay_t<Params>... args)
+{
+    return [method, ... args = std::move(args)](DbConnection &connection) {
+        (connection.*method)(args...);
+        return Answer {};
+    };
 }
 
 } // namespace
@@ -67,10 +92,7 @@
 
 QCoro::Task<> Db::init()
 {
-    return awaitDone(submit([](DbConnection &connection) {
-        connection.open();
-        return Done {};
-    }));
+    return awaitDone(submit(doneJob<Done>(&DbConnection::open)));
 }
 
 QCoro::Task<bool> Db::insertSuperchat(const Superchat &superchat, const QString &streamId)
@@ -96,41 +118,32 @@
 
 QCoro::Task<QList<Superchat>> Db::loadByStream(const QString &streamId)
 {
-    return awaitResult(
-        submit([streamId](DbConnection &connection) { return connection.loadByStream(streamId); }));
+    return awaitResult(submit(resultJob(&DbConnection::loadByStream, streamId)));
 }
 
 QCoro::Task<CompactSuperchats> Db::loadCompactByStream(const QString &streamId)
 {
-    return awaitResult(
-        submit([streamId](DbConnection &connection) { return connection.loadCompactByStream(streamId); }));
+    return awaitResult(submit(resultJob(&DbConnection::loadCompactByStream, streamId)));
 }
 
 QCoro::Task<QStringList> Db::loadRecentIds(const QString &streamId, int limit)
 {
-    return awaitResult(submit(
-        [streamId, limit](DbConnection &connection) { return connection.loadRecentIds(streamId, limit); }));
+    return awaitResult(submit(resultJob(&DbConnection::loadRecentIds, streamId, limit)));
 }
 
 QCoro::Task<QList<Superchat>> Db::loadAll()
 {
-    return awaitResult(submit([](DbConnection &connection) { return connection.loadAll(); }));
+    return awaitResult(submit(resultJob(&DbConnection::loadAll)));
 }
 
 QCoro::Task<> Db::updateStatus(const QString &messageId, Status status)
 {
-    return awaitDone(submit([messageId, status](DbConnection &connection) {
-        connection.updateStatus(messageId, status);
-        return Done {};
-    }));
+    return awaitDone(submit(doneJob<Done>(&DbConnection::updateStatus, messageId, status)));
 }
 
 QCoro::Task<> Db::updateStatuses(const QList<QString> &messageIds, Status status)
 {
-    return awaitDone(submit([messageIds, status](DbConnection &connection) {
-        connection.updateStatuses(messageIds, status);
-        return Done {};
-    }));
+    return awaitDone(submit(doneJob<Done>(&DbConnection::updateStatuses, messageIds, status)));
 }
 
 QCoro::Task<> Db::upsertStream(const QString &streamId, Platform platform,
@@ -140,34 +153,25 @@
     // A passing failure, such as a locked file, does not fail this task: the connection keeps the
     // values for a retry and returns normally, so completion does not prove that the row is
     // stored.
-    return awaitDone(submit([streamId, platform, title, author, thumbnailUrl](DbConnection &connection) {
-        connection.upsertStream(streamId, platform, title, author, thumbnailUrl);
-        return Done {};
-    }));
+    return awaitDone(submit(
+        doneJob<Done>(&DbConnection::upsertStream, streamId, platform, title, author, thumbnailUrl)));
 }
 
 QCoro::Task<std::optional<StreamMeta>> Db::getStream(const QString &streamId)
 {
-    return awaitResult(
-        submit([streamId](DbConnection &connection) { return connection.getStream(streamId); }));
+    return awaitResult(submit(resultJob(&DbConnection::getStream, streamId)));
 }
 
 QCoro::Task<> Db::deleteStream(const QString &streamId)
 {
     // Inserts of this stream still waiting for a retry are dropped after the delete commits, and
     // they complete with false.
-    return awaitDone(submit([streamId](DbConnection &connection) {
-        connection.deleteStream(streamId);
-        return Done {};
-    }));
+    return awaitDone(submit(doneJob<Done>(&DbConnection::deleteStream, streamId)));
 }
 
 QCoro::Task<> Db::clearEverything()
 {
-    return awaitDone(submit([](DbConnection &connection) {
-        connection.clearEverything();
-        return Done {};
-    }));
+    return awaitDone(submit(doneJob<Done>(&DbConnection::clearEverything)));
 }
 
 QCoro::Task<DbFlush> Db::finishWrites()
